The table of auto-exposure mode moves is written out by hand. Its twelve rows each repeat which exposure time and iris controls change, the state they must report and the fallback packet, although all of that follows from which controls a mode sets automatically. The masks in those rows also depend silently on the order of the dependents table. A slip in either place would misjudge devices without any warning. State once per mode which controls it drives, let the rows follow from that, and make inconsistencies fail the build. Rows, their order and the test's verdicts must stay as they are.

The mode cycle judges a device against `kModeChanges`, and that table holds much more text than information. Each row names a target and a previous mode, a mask of dependents, an `AeInfoState` and a flag for the alternative packet. The last three are consequences of a smaller fact, namely which of the four controls each mode sets automatically. The present lines never state that fact directly, so a reader has to reconstruct it from twelve rows, and nothing checks that the rows agree with each other.

The fact itself is short. Manual mode drives none of the controls, auto mode drives all four, shutter priority drives the iris pair and aperture priority drives the exposure time pair. A move affects the controls that are automatic in one of its two modes but not in the other, which is the exclusive or of the two sets. If none of the affected controls is automatic in the target, they all become manual and must report `Enabled`. If all of them are automatic in the target, they must report `Disabled`. A mixture is `Any`.

The fifth column is redundant as well. In the present rows `valueChangeAlternative` is true exactly where the state is `Enabled`, and false for `Disabled` and `Any`. I can therefore compute it from the state instead of recording it a second time.

The second weakness is the numbering. `kExposure` is 0x03 and `kIris` is 0x0C, and those literals are correct only while the exposure time rows come first in `kDependents`. The comment above them admits that reordering the table without changing the masks would judge the wrong controls. I prefer to remove that trap, so the masks look up their rows by selector. A small constexpr function walks `kDependents` until the selector matches and returns the bit of that position.

That lookup uses `at()` on purpose. If a selector has no row, the index reaches the end of the array and `at()` throws, which is not allowed in a constant expression. Because `kExposure` and `kIris` are constexpr variables, the mistake becomes a compile error and cannot turn into a wrong mask at run time. A static assertion beside them also requires the two groups to cover every row of `kDependents` without overlapping, so a dependent that someone adds later cannot be left out of both groups unnoticed.

Auto to shutter priority shows that the results agree. The present row is `{kAeShutterPriority, kAeAuto, kExposure, Enabled, true}`. Under the new lines auto has the automatic set 0x0F and shutter priority has 0x0C, so the affected set is 0x03, which is `kExposure`. None of those bits is in 0x0C, so the state is `Enabled` and the flag is true. The reverse move has the same affected set, but both bits are now in the target's 0x0F, which gives `Disabled` and false, as the present row for auto after shutter priority says.

Shutter priority to aperture priority is the mixed case. The sets are 0x0C and 0x03, so the affected set is 0x0F. The part that is automatic in the target is 0x03, which is neither empty nor the whole affected set, so the state is `Any` and the flag is false. That equals the present row, which carries `kAllFour`, `Any` and false. Since `kAllFour` is then simply the union of the two groups, it needs no constant of its own.

The derivation also makes a stricter judgement possible. In a move between the two priority modes one could demand the disabled state from the controls that become automatic and the enabled state from the controls that become manual, where `Any` now accepts either. I leave that alone. It would turn some devices that pass today into failures, and it would also change what the `state` column means for those rows. This work is about how the table is written, so the verdicts have to come out the same.

I also considered dropping the table and computing a row whenever a move needs one. The program does not allow that cheaply, because `AeModeChanges()` hands out a span of exactly twelve rows and `FindAeModeChange` returns a pointer that is null for an unlisted pair. Keeping `kModeChanges` as a constexpr array filled by a function leaves both declarations and their promises intact. The work is still done by the compiler, so there is no initialization order to think about.

The order of the rows is worth preserving, because the exported span makes it observable. The present table goes by target first and then by previous mode, with the modes in the order manual, auto, shutter priority and aperture priority. Two nested loops over the four mode records, skipping the pair of a mode with itself, yield the same sequence. Row 0 is still manual after auto, and row 11 is still aperture priority after shutter priority.

The generated table needs a guard of its own. Four modes give 4 times 3, that is 12 rows. A fifth mode record would make the loops write past the array, which the compiler rejects in a constant expression. A missing record would leave value-initialized rows at the end, whose `dependents` is 0. Two modes with the same automatic set would also give a row with `dependents` equal to 0, and its state would be `Enabled` without any meaning. One static assertion that no row has an empty `dependents` catches both of these.

The mask is read in two places. `CheckMoveAnnounced` skips a dependent when its bit is clear or the terminal does not list it, and `ListedDependents` counts a dependent when its bit is set and the terminal lists it. These are the same condition, written once negated and once not. The two must agree, because the count probably decides how many status packets are awaited for the move, while the loop decides which packets are demanded afterwards. I put the condition into one helper, so the meaning of bit i is interpreted in one place.

The helper takes the entity, the move and the index, and it tests the bit before it calls `TerminalLists`, as both conditions do now. The null check at the top of `ListedDependents` stays where it is, so dereferencing `change` in its loop remains safe. In `CheckMoveAnnounced` the loop still goes over `kDependents` in order, so missing changes are reported in the same sequence, and the call to `StatusSet_FindInfoChange` still receives the same arguments.

A test should compare `AeModeChanges()` with twelve rows written as literals, including the masks 0x03, 0x0C and 0x0F and the row order. With the table now derived, such a list is an independent statement of the expected result. It should also pin down that `FindAeModeChange` gives null for a mode paired with itself and for a previous mode of 0. The selectors behind the bits deserve a check through `AeDependents()`: the rows selected by 0x03 should have the two exposure time selectors, and those selected by 0x0C the two iris selectors.

@@ -39,14 +39,10 @@
 // The function's supported-modes bitmap in the low byte of its state.
 constexpr uint64_t kBitmapBits = 0xFF;
 
-// Bit i of these masks stands for kDependents[i]: 0x03 is the two exposure time rows and 0x0C the
-// two iris rows. Reordering that table without changing the masks would judge the wrong controls.
-constexpr uint8_t kExposure = 0x03;
-constexpr uint8_t kIris = 0x0C;
-constexpr uint8_t kAllFour = 0x0F;
-
 // Each row gives a selector, the bmControls byte and mask that show the terminal has the control,
-// and the tag and text reported when a move of the mode goes unannounced.
+// and the tag and text reported when a move of the mode goes unannounced. Bit i of
+// AeModeChange::dependents stands for row i. The masks below find their rows by selector, so they
+// follow the order of this table.
 constexpr std::array<AeDependent, 4> kDependents = {{
     {kExposureTimeAbsoluteSelector, 0, 0x08, kTagExposureAbsoluteNoModeInterrupt,
      "Exposure Time Absolute Control did not send any Control Change Interrupt when Auto Exposure Mode value changed."},
@@ -59,24 +55,59 @@
 }};
 
 using enum AeInfoState;
-// Rows are keyed by target mode first, then previous mode. Between shutter and aperture priority
-// one pair of controls becomes automatic while the other becomes manual, so no single state fits
-// all four and the row says Any. The last column selects the mode's own packet that is accepted
-// instead: true looks for attribute 0, false for attribute 2.
-constexpr std::array<AeModeChange, 12> kModeChanges = {{
-    {kAeManual, kAeAuto, kAllFour, Enabled, true},
-    {kAeManual, kAeShutterPriority, kIris, Enabled, true},
-    {kAeManual, kAeAperturePriority, kExposure, Enabled, true},
-    {kAeAuto, kAeManual, kAllFour, Disabled, false},
-    {kAeAuto, kAeShutterPriority, kExposure, Disabled, false},
-    {kAeAuto, kAeAperturePriority, kIris, Disabled, false},
-    {kAeShutterPriority, kAeManual, kIris, Disabled, false},
-    {kAeShutterPriority, kAeAuto, kExposure, Enabled, true},
-    {kAeShutterPriority, kAeAperturePriority, kAllFour, Any, false},
-    {kAeAperturePriority, kAeManual, kExposure, Disabled, false},
-    {kAeAperturePriority, kAeAuto, kIris, Enabled, true},
-    {kAeAperturePriority, kAeShutterPriority, kAllFour, Any, false},
+
+// The bit of AeModeChange::dependents for the control with this selector. Without a matching row
+// at() throws, which makes the constants below fail to compile.
+constexpr uint8_t DependentBit(uint8_t selector) {
+  size_t row = 0;
+  while (kDependents.at(row).selector != selector) ++row;
+  return static_cast<uint8_t>(1u << row);
+}
+
+constexpr uint8_t kExposure =
+    DependentBit(kExposureTimeAbsoluteSelector) | DependentBit(kExposureTimeRelativeSelector);
+constexpr uint8_t kIris = DependentBit(kIrisAbsoluteSelector) | DependentBit(kIrisRelativeSelector);
+static_assert((kExposure | kIris) == (1 << kDependents.size()) - 1 && (kExposure & kIris) == 0,
+              "Every dependent belongs to exactly one of the two groups.");
+
+// A mode and the dependents it sets automatically. It leaves the others to manual setting.
+struct ModeControls {
+  uint8_t mode;
+  uint8_t automatic;
+};
+constexpr std::array<ModeControls, 4> kModeControls = {{
+    {kAeManual, 0},
+    {kAeAuto, kExposure | kIris},
+    {kAeShutterPriority, kIris},
+    {kAeAperturePriority, kExposure},
 }};
+
+// The row of one move. It affects the dependents that are automatic in only one of the two modes.
+// Between shutter and aperture priority one pair of controls becomes automatic while the other
+// becomes manual, so no single state fits all four and the row says Any. The last member selects
+// the mode's own packet that is accepted instead: true looks for attribute 0, false for
+// attribute 2.
+constexpr AeModeChange ChangeBetween(const ModeControls& target, const ModeControls& previous) {
+  const auto moved = static_cast<uint8_t>(target.automatic ^ previous.automatic);
+  const auto madeAutomatic = static_cast<uint8_t>(moved & target.automatic);
+  const AeInfoState state = madeAutomatic == 0 ? Enabled : madeAutomatic == moved ? Disabled : Any;
+  return {target.mode, previous.mode, moved, state, state == Enabled};
+}
+
+// Rows are keyed by target mode first, then previous mode, both in the order of kModeControls.
+constexpr std::array<AeModeChange, 12> MakeModeChanges() {
+  std::array<AeModeChange, 12> changes{};
+  size_t row = 0;
+  for (const ModeControls& target : kModeControls)
+    for (const ModeControls& previous : kModeControls)
+      if (target.mode != previous.mode) changes[row++] = ChangeBetween(target, previous);
+  return changes;
+}
+constexpr std::array<AeModeChange, 12> kModeChanges = MakeModeChanges();
+// An empty mask means a row that was never filled, or two modes that drive the same controls.
+static_assert(std::all_of(kModeChanges.begin(), kModeChanges.end(),
+                          [](const AeModeChange& change) { return change.dependents != 0; }),
+              "Every move of the mode affects at least one dependent.");
 
 struct CycleTarget {
   uint8_t mode;
@@ -250,14 +281,19 @@
   }
 }
 
+// Whether the move owes a packet of kDependents[index]. Controls the move does not affect, or that
+// the terminal does not list, owe none. The packets awaited and the packets judged both follow
+// this.
+bool OwesPacket(const CourseEntity& e, const AeModeChange& change, size_t index) {
+  return (change.dependents & (1u << index)) != 0 && TerminalLists(e.block, e.entity, kDependents[index]);
+}
+
 // The packets of one move of the cycle, judged against its table row.
 void CheckMoveAnnounced(CourseEntity& e, UVC_STATUS_TRANSFER_SET& set, const AeModeChange& change,
                         bool modeAsynchronous) {
   for (size_t i = 0; i < kDependents.size(); ++i) {
     const AeDependent& dependent = kDependents[i];
-    // Controls the move does not affect, or that the terminal does not list, owe no packet and are
-    // skipped.
-    if ((change.dependents & (1u << i)) == 0 || !TerminalLists(e.block, e.entity, dependent)) continue;
+    if (!OwesPacket(e, change, i)) continue;
     // Enabled and Disabled demand that state in the packet, while Any turns the state check off
     // and accepts an info change either way.
     if (StatusSet_FindInfoChange(e.services, set, e.id, dependent.selector, change.state == Disabled,
@@ -278,7 +314,7 @@
   if (change == nullptr) return 0;
   uint32_t n = 0;
   for (size_t i = 0; i < kDependents.size(); ++i)
-    if ((change->dependents & (1u << i)) != 0 && TerminalLists(e.block, e.entity, kDependents[i])) ++n;
+    if (OwesPacket(e, *change, i)) ++n;
   return n;
 }
 
